Adding a tile to the cover check is cheap only when the tile sits just east of the last one and has exactly the same south and north ends. If the neighbours differ in height, or if tiles come stacked in a column, corners that cancel each other are still hashed one by one. Make corners that meet the last tile's pending east corners cancel before hashing in those cases too, and do the same when the check finishes at the rectangle's own corners. The verdict and the squares reported as wrong after finishing must stay the same.

Add holds back the two east corners of the last tile, because a tile laid just east of it puts corners of opposite weight on the same points. Today that saving is all or nothing. The condition asks for east_x_ == x, east_y0_ == y and east_y1_ == y1 together, and if any of the three fails, both held corners and both west corners go through AddPoint. Each of those calls computes Hash and updates an entry of sums_.

Two common layouts miss the fast path although some of their corners do cancel. The first is a row in which a tall tile is followed by a shorter one that starts at the same south end: the point at the south end gets minus one and then plus one, and both are hashed. The second is a column, where a tile lies directly north or south of the last one with the same east side. There the two east edges share a point that cancels, but the present code only looks at the new tile's west side, so it never notices.

Take a rectangle of 6 by 4 covered by (0, 0, 4, 4), (4, 0, 2, 2) and (4, 2, 2, 2), given as x, y, width, breadth. Under the present lines the first tile costs two AddPoint calls. The second has y1 = 2 against east_y1_ = 4, so it costs four, and two of them hit (4, 0) with opposite weights. The third has x = 4 against east_x_ = 6, so it costs four again. Finish then makes two calls for the held corners and four for the rectangle, which brings the total to sixteen calls, each with a hash.

With the new lines the first tile still hashes two points. For the second, (4, 0) nets to zero, and only (4, 2) with minus one and (4, 4) with plus one are hashed. The third ends at x1 = 6 and starts at y = 2, where the held edge ends, so the held edge grows to run from 0 to 4 and only the two west corners are hashed. In Finish the held corners (6, 0) and (6, 4) cancel against the rectangle's east corners, which leaves (0, 0) and (0, 4). That is eight hashes instead of sixteen, and every sum still ends at zero.

The approach is to gather the corners of one step in a small fixed batch that merges those on the same point by adding their weights, and then to pass each entry to AddPoint, which returns without hashing when the weight is zero. I prefer this to more branches in Add. Separate tests for a shared south end and a shared north end would cover the row case, but they would repeat the same sign reasoning several times. The batch also handles a tile that touches the last one only diagonally, with its south-west corner on the last north-east corner: both weights are plus one, so the point is hashed once with weight two.

Columns need one more rule, because the new tile's east corners are held back and do not enter the batch. When the held edge has the same x as the new east edge and the two meet end to end, I extend east_y0_ or east_y1_ instead of flushing. The new tile's west corners lie further west, so they cannot meet the held edge in that case and nothing is lost by leaving it out of the batch. A tall tile laid later beside the whole stack then cancels the joined edge in full, which the present lines cannot do.

I considered holding back the west corners as well, which would make columns as cheap as rows. That needs additional state in the class, and therefore a change to its declaration, so I stay with the east members that already exist. A larger table of recent points has the same problem and would also put a lookup in front of every corner.

The result is unaffected because the sums are unsigned and wrap modulo 2^64. Adding a hash with weight plus one and then with minus one gives the same sum as not adding it, and one addition with weight two equals two additions with weight one. SquareOf takes only the point's coordinates, so merged corners belong to the same square anyway. What does differ is sums_ between two calls to Add, but it is already incomplete there today, since the last tile's east corners are still held back.

Tiles that reach Add are expected to lie inside the rectangle and to have area, so y is below y1 and joining with std::min and std::max gives the right ends. The batch needs room for six corners at most: Add supplies up to two edges, while Finish supplies up to three, namely the held one and the rectangle's two sides. The search through so few entries is a handful of integer comparisons, which should cost less than the hashes it avoids, though I have not measured it.

Tests should pin the verdict rather than the number of hashes. Useful covers are the one above, a column given from south to north and again from north to south, and a stack followed by one tall tile to its east, all of which must finish as exact. Each should also be run with one tile left out and with one tile given twice, and must then finish as wrong. Adding the same tiles in a shuffled order should give the same wrong squares, since the order only decides which corners merge early.

@@ -1,7 +1,9 @@
 // The cover check: each tile's corners added, with their weights, into a keyed hash per square.
+// Corners that meet the pending east corners of the tile before are merged with them first.
 #include "terrainmap/cover.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace terrainmap {
@@ -17,6 +19,39 @@
   value *= 0x94d049bb133111ebu;
   return value ^ (value >> 31);
 }
+
+// The corners of one step, to be added together: those on the same point are one entry with the
+// sum of their weights, so that corners that cancel cost no hash.
+class CornerBatch {
+ public:
+  struct Corner {
+    int64_t x, y;
+    uint64_t weight;
+  };
+
+  // The ends of a vertical edge: weight at the south end, minus weight at the north end.
+  void AddEdge(int64_t x, int64_t y0, int64_t y1, uint64_t weight) {
+    AddCorner(x, y0, weight);
+    AddCorner(x, y1, uint64_t{0} - weight);
+  }
+
+  const Corner* begin() const { return corners_.data(); }
+  const Corner* end() const { return corners_.data() + size_; }
+
+ private:
+  void AddCorner(int64_t x, int64_t y, uint64_t weight) {
+    for (size_t i = 0; i < size_; ++i) {
+      if (corners_[i].x == x && corners_[i].y == y) {
+        corners_[i].weight += weight;
+        return;
+      }
+    }
+    corners_[size_++] = {x, y, weight};
+  }
+
+  std::array<Corner, 6> corners_;  // three edges at most: the pending one and the rectangle's two
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -37,38 +72,45 @@
 }
 
 void CoverCheck::AddPoint(int64_t x, int64_t y, uint64_t weight) {
-  sums_[SquareOf(x, y)] += weight * Hash(x, y);
+  if (weight != 0) {  // 0 where merged corners cancel
+    sums_[SquareOf(x, y)] += weight * Hash(x, y);
+  }
 }
 
 void CoverCheck::Add(int64_t x, int64_t y, int64_t width, int64_t breadth) {
-  const int64_t y1 = y + breadth;
-  if (east_pending_ && east_x_ == x && east_y0_ == y && east_y1_ == y1) {
-    east_pending_ = false;  // the last tile's east corners cancel this one's west corners
+  const int64_t x1 = x + width, y1 = y + breadth;
+  CornerBatch corners;
+  corners.AddEdge(x, y, y1, kPlus);
+  if (east_pending_ && east_x_ == x1 && (east_y1_ == y || east_y0_ == y1)) {
+    // Just north or south of the last tile: the east edges join, the corners between them cancel.
+    east_y0_ = std::min(east_y0_, y);
+    east_y1_ = std::max(east_y1_, y1);
   } else {
     if (east_pending_) {
-      AddPoint(east_x_, east_y0_, kMinus);
-      AddPoint(east_x_, east_y1_, kPlus);
+      corners.AddEdge(east_x_, east_y0_, east_y1_, kMinus);
     }
-    AddPoint(x, y, kPlus);
-    AddPoint(x, y1, kMinus);
+    east_pending_ = true;
+    east_x_ = x1;
+    east_y0_ = y;
+    east_y1_ = y1;
   }
-  east_pending_ = true;
-  east_x_ = x + width;
-  east_y0_ = y;
-  east_y1_ = y1;
+  for (const CornerBatch::Corner& corner : corners) {
+    AddPoint(corner.x, corner.y, corner.weight);
+  }
 }
 
 bool CoverCheck::Finish() {
+  CornerBatch corners;
   if (east_pending_) {
-    AddPoint(east_x_, east_y0_, kMinus);
-    AddPoint(east_x_, east_y1_, kPlus);
+    corners.AddEdge(east_x_, east_y0_, east_y1_, kMinus);
     east_pending_ = false;
   }
   // Take away the rectangle's own corners: what is left is where the cover goes wrong.
-  AddPoint(0, 0, kMinus);
-  AddPoint(width_, 0, kPlus);
-  AddPoint(0, breadth_, kPlus);
-  AddPoint(width_, breadth_, kMinus);
+  corners.AddEdge(0, 0, breadth_, kMinus);
+  corners.AddEdge(width_, 0, breadth_, kPlus);
+  for (const CornerBatch::Corner& corner : corners) {
+    AddPoint(corner.x, corner.y, corner.weight);
+  }
   wrong_ = static_cast<size_t>(
       std::count_if(sums_.begin(), sums_.end(), [](uint64_t sum) { return sum != 0; }));
   return wrong_ == 0;
